A camera frame with a flipped orientation is not drawn as the exact flip of the same frame unflipped. When an output pixel's centre falls exactly between two stored samples, as happens for every pixel at half size, the flipped picture takes the other neighbour, so it sits one stored column or row off. Switching a preview between mirrored and unmirrored therefore shifts the image slightly. We want each flipped orientation, turned or not, to pick exactly the samples its unflipped counterpart picks, in reverse order. Unflipped output, the aspect-fill crop and the return values must stay as they are.

drawNV12 first maps each output column and row to a shown coordinate, and only then converts that coordinate to a stored one through the `stored` lambda. The shown coordinate is the pixel centre plus the crop offset, divided by `scale`, and the cast to int truncates it. For a flipped axis, `stored` subtracts the result from the last index, for example `s = W - u` for `upMirrored`.

Those two steps do not commute when the division lands on a whole number. A whole number means that the pixel centre lies on the boundary between two samples, so both are equally near. Truncation then always picks the higher shown index. On an unflipped axis that is the higher stored index, but after the subtraction it becomes the lower stored index. The tie is broken in opposite directions depending on the orientation, and that is the whole cause of the shift.

Take a 640×480 frame drawn into 320×240, where `scale` is 0.5 and nothing is cropped. With `up`, output column 0 gives 0.5 / 0.5 = 1, so it reads stored column 1, and output column 319 gives 319.5 / 0.5 = 639, so it reads stored column 639. With `upMirrored`, the present lines give 639 - 1 = 638 for column 0 and 639 - 639 = 0 for column 319. An exact mirror would read 639 and 1 there. Each column in between is off by one in the same way.

The turned orientations have the same problem. A 1280×720 frame with orientation `right`, drawn into 360×640, is shown as 720×1280, again at scale 0.5. Output column 0 gives shown column 1, and `t = H - u` turns that into stored row 718. With `leftMirrored`, which uses the same axes without a flip, the opposite output column 359 reads stored row 719. The two pictures should be mirror images of each other, yet they use different rows.

Half size is the worst case because each pixel centre is a tie, but other ratios have ties too. At scale 0.625, output column 2 gives 2.5 / 0.625 = 4 exactly, while column 0 gives 0.8 and is no tie. There, only one column in five is wrong on a flipped axis, so the error appears as slightly different spacing instead of an even shift. At scale 1 with nothing cropped the centre is always halfway inside a sample, so the present result is already right there.

I want the flip to happen before the sampling instead of after it. On a flipped axis I count the output pixel from the far end, `extent - 1 - (c - origin)`, and put that position through the same formula as an unflipped axis. The result is directly a stored index, with no subtraction afterwards. Two output pixels that should match then feed the same number into the same expression, so they cannot disagree.

With that, `upMirrored` at half size uses position 319 for output column 0 and gets 319.5 / 0.5 = 639, and it uses position 0 for column 319 and gets 1. For the turned example, column 0 uses position 359 and reads stored row 719, which is what `leftMirrored` reads at column 359. At scale 0.625 with a shown width of 480 and an output width of 300, flipped column 2 uses position 297 and gets 476, where the present lines give 479 - 4 = 475. Flipped column 0 gives 479 both ways, because it is no tie.

A smaller alternative would keep `stored` and round ties down on flipped axes, with a ceiling minus one or a small epsilon. That relies on recognising a tie in floating point. The quotient can come out a hair above or below the whole number when `scale` has no exact binary form, and the crop offset brings rounding of its own. An epsilon would also have to suit every frame size. Reversing the output position avoids the question, since whatever rounding occurs is the same on both sides.

Once the flip belongs to the axis, the two-coordinate lambda has no work left. Each stored coordinate depends on exactly one shown coordinate, so an orientation comes down to whether the axes are swapped and whether each output axis is flipped. From the switch, the output columns run backwards for `upMirrored`, `down`, `right` and `rightMirrored`, and the output rows run backwards for `down`, `downMirrored`, `rightMirrored` and `left`. I put these in two small predicates beside `swapsAxes`, and one helper, `storedAlong`, fills the index table for either axis.

The drawing loops can stay almost as they are. In the unturned branch, the table for the output columns holds stored columns and the one for the output rows holds stored rows. In the turned branch it is the other way round: output columns select stored rows, which feed `yOff` and `cOff`, and output rows select stored columns, which become `rowS`. I keep the local names `cols`, `rows` and `rowS` as references to the two tables, so the pixel loops read the same names as before. The temporary `s` and `t` pairs and the extra pass that converts shown to stored coordinates go away.

Clipping needs care, because the reversal has to be relative to the requested rectangle and not to its visible part. The helper therefore takes `x`, `width` and the clipped range separately. If the rectangle starts at x = -10, the first visible column is position 10 unflipped and `width - 11` flipped, which is correct for a rectangle that is cut off at the left. Since the range is clipped to the rectangle as well, the reversed position stays between 0 and `extent - 1`.

The crop moves into the helper with an unchanged formula: the shown length times `scale`, minus the output length, halved. It is the same on both sides, so counting from the far end does not move the visible window. The final clamp to 0 and `count - 1` stays, as the offset may still come out slightly negative through rounding. For an unflipped axis the arithmetic is the same as today, so `up` and `leftMirrored` keep their exact pixels. The comments that mention `stored()` and `offY` have to change, since neither name survives.

Callers do not need to change. RenderPlugin draws at origin 0, 0 into a buffer of the same size as the output and only tests the boolean result, which this does not touch. What it can notice is that flipped previews move by one stored sample wherever there are ties.

A test should use a luma plane in which neighbouring columns and rows differ, draw it at half size, and compare whole buffers. `upMirrored` should equal `up` with each row reversed, `downMirrored` should equal `up` with the row order reversed, and `down` should equal both together. `right`, `left` and `rightMirrored` should relate to `leftMirrored` in the same way. I would repeat this at scale 0.625 with a crop and with a rectangle that is partly outside the buffer, and pin a few `up` pixels by value. Any existing expectation for a flipped frame with ties still has to be checked, because it may hold the shifted samples.

@@ -20,6 +20,28 @@
 
 // These four orientations turn by a quarter, so the shown width is the stored height.
 bool swapsAxes(O o) { return o == O::left || o == O::right || o == O::leftMirrored || o == O::rightMirrored; }
+// With these four, the stored index falls as the output column rises.
+bool flipsAcross(O o) { return o == O::upMirrored || o == O::down || o == O::right || o == O::rightMirrored; }
+// With these four, the stored index falls as the output row rises.
+bool flipsDown(O o) { return o == O::down || o == O::downMirrored || o == O::rightMirrored || o == O::left; }
+
+// The nearest stored index for each output position first .. last - 1 along one axis. The whole
+// output spans `extent` pixels from `origin`, and the frame has `count` samples along the axis.
+std::vector<int> storedAlong(int first, int last, int origin, int extent, int count, double scale,
+                             bool flipped) {
+  const double crop = (count * scale - extent) / 2;
+  std::vector<int> indices(static_cast<std::size_t>(last - first));
+  for (int c = first; c < last; ++c) {
+    // A flipped axis counts from its far end before sampling. A centre exactly between two samples
+    // then picks the same one in both directions, so a flipped picture is an exact flip.
+    const int p = flipped ? extent - 1 - (c - origin) : c - origin;
+    // Samples at pixel centres: with scale 0.625 and no crop, position 0 maps to 0.5 / 0.625 = 0.8,
+    // so index 0.
+    indices[static_cast<std::size_t>(c - first)] =
+        std::clamp(static_cast<int>((p + 0.5 + crop) / scale), 0, count - 1);
+  }
+  return indices;
+}
 
 // BT.601 video range to RGB in 16.16 fixed point, by table: one lookup per
 // term instead of a multiplication.
@@ -64,75 +86,29 @@
       f.cbcrStride < static_cast<std::size_t>(f.width + (f.width & 1)) || width <= 0 || height <= 0)
     return false;
   const int raw = static_cast<int>(f.orientation);
-  // Only EXIF orientations 1 to 8 have a mapping in stored().
+  // Only EXIF orientations 1 to 8 have a meaning.
   if (raw < 1 || raw > 8) return false;
   // Shown size after turning, and the aspect-fill scale from shown to output.
   const bool swap = swapsAxes(f.orientation);
   const int shownW = swap ? f.height : f.width, shownH = swap ? f.width : f.height;
   // The larger ratio makes the frame cover both output sides, and the overflow is cropped evenly
   // on each side. For example, shown 480×640 into 300×300 gives scale 0.625, a 300×400 image and
-  // offY 50.
+  // 50 pixels cropped at the top and at the bottom.
   const double scale = std::max(static_cast<double>(width) / shownW, static_cast<double>(height) / shownH);
-  const double offX = (shownW * scale - width) / 2, offY = (shownH * scale - height) / 2;
   // Clip the output rectangle to the buffer.
   const int x0 = std::max(0, x), y0 = std::max(0, y);
   const int x1 = std::min(into.width, x + width), y1 = std::min(into.height, y + height);
   // An output rectangle entirely outside the buffer draws nothing but is still a success.
   if (x0 >= x1 || y0 >= y1) return true;
-  // For each output column and row: the shown coordinate (nearest sample).
-  std::vector<int> colShown(static_cast<std::size_t>(x1 - x0)), rowShown(static_cast<std::size_t>(y1 - y0));
-  // Samples at pixel centres: with scale 0.625, output column 0 maps to 0.5 / 0.625 = 0.8, so
-  // shown column 0.
-  for (int cx = x0; cx < x1; ++cx)
-    colShown[static_cast<std::size_t>(cx - x0)] =
-        std::clamp(static_cast<int>((cx - x + 0.5 + offX) / scale), 0, shownW - 1);
-  for (int cy = y0; cy < y1; ++cy)
-    rowShown[static_cast<std::size_t>(cy - y0)] =
-        std::clamp(static_cast<int>((cy - y + 0.5 + offY) / scale), 0, shownH - 1);
-  // Shown (u, v) to stored (s, t), per orientation (EXIF meaning).
-  auto stored = [&](int u, int v, int& s, int& t) {
-    // W and H are the last stored indices, not counts.
-    const int W = f.width - 1, H = f.height - 1;
-    switch (f.orientation) {
-      case O::up:
-        s = u, t = v;
-        break;
-      case O::upMirrored:
-        s = W - u, t = v;
-        break;
-      case O::down:
-        s = W - u, t = H - v;
-        break;
-      case O::downMirrored:
-        s = u, t = H - v;
-        break;
-      case O::leftMirrored:
-        s = v, t = u;
-        break;
-      case O::right:
-        s = v, t = H - u;
-        break;
-      case O::rightMirrored:
-        s = W - v, t = H - u;
-        break;
-      case O::left:
-        s = W - v, t = u;
-        break;
-    }
-  };
+  // The stored index that each output column and each output row picks.
+  const std::vector<int> across = storedAlong(x0, x1, x, width, shownW, scale, flipsAcross(f.orientation));
+  const std::vector<int> down = storedAlong(y0, y1, y, height, shownH, scale, flipsDown(f.orientation));
   const Tables& tab = tables();
-  // Without a turn, the stored column depends only on u and the stored row only on v, so each is
-  // computed once per column or row.
+  // Without a turn, an output column picks a stored column and an output row picks a stored row.
   if (!swap) {
-    std::vector<int> cols(colShown.size());
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-      int s = 0, t = 0;
-      stored(colShown[i], 0, s, t);
-      cols[i] = s;
-    }
+    const std::vector<int>& cols = across;
     for (int cy = y0; cy < y1; ++cy) {
-      int s = 0, t = 0;
-      stored(0, rowShown[static_cast<std::size_t>(cy - y0)], s, t);
+      const int t = down[static_cast<std::size_t>(cy - y0)];
       const std::uint8_t* ly = f.y + static_cast<std::size_t>(t) * f.yStride;
       // The chroma plane has half the rows, so stored row t reads chroma row t / 2.
       const std::uint8_t* lc = f.cbcr + static_cast<std::size_t>(t / 2) * f.cbcrStride;
@@ -148,14 +124,9 @@
     return true;
   }
   // Turned frames: an output row walks down a stored column.
-  std::vector<int> rows(colShown.size());
   // With axes swapped, an output column picks a stored row and an output row picks a stored
   // column.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    int s = 0, t = 0;
-    stored(colShown[i], 0, s, t);
-    rows[i] = t;
-  }
+  const std::vector<int>& rows = across;
   std::vector<std::size_t> yOff(rows.size()), cOff(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     yOff[i] = static_cast<std::size_t>(rows[i]) * f.yStride;
@@ -163,12 +134,7 @@
   }
   // In tiles, so that the stored rows a tile reads stay in the cache.
   constexpr int kTile = 64;
-  std::vector<int> rowS(static_cast<std::size_t>(y1 - y0));
-  for (int cy = y0; cy < y1; ++cy) {
-    int s = 0, t = 0;
-    stored(0, rowShown[static_cast<std::size_t>(cy - y0)], s, t);
-    rowS[static_cast<std::size_t>(cy - y0)] = s;
-  }
+  const std::vector<int>& rowS = down;
   // Each 64×64 tile reads the same 64 stored rows again and again while it fills its output rows.
   for (int ty = y0; ty < y1; ty += kTile) {
     for (std::size_t tx = 0; tx < rows.size(); tx += kTile) {
